The write-answer fuzz target sends a Single bank or All Data, and always to internal memory, first bank. The files it sends already carry those header values, so the check on the outgoing bytes would pass even if the target were ignored. Multi banks are not sent at all. The first input byte should also be able to choose a Multi bank, external memory and the second Single bank, and the outgoing blocks should be checked for the chosen place. First bytes 0 and 1 must keep choosing what they choose today; other values may choose differently.

Today the target reads only the lowest bit of the first byte. `all_data` picks between two prepared files, and the send request always gets `k1::send_target{0, 0}`. The other seven bits have no effect, so 0x00, 0x02 and 0x04 all run the same send. The fuzzer can vary the answers freely, but it cannot vary the bank beyond those two kinds, and it cannot vary the place the bank goes to.

The fixed target also weakens the check on the outgoing bytes. `bank_file` writes memory byte 0x00 into every header, and the Single file has bank number 0x00 as well. Those are the very values in `send_target{0, 0}`. The comparison expects the file without its last byte, so it holds whether the sending code puts the target into the headers or leaves the file's own bytes alone. A target that differs from the file is needed to tell these two apart.

The contract for the expected bytes is already written down with `send_request`: the target's memory goes into every block's header, and its bank number goes into a lone block's. I can build the expectation directly from that rule. All Data therefore keeps its three bank numbers 0x00, 0x20 and 0x40, and only its memory bytes change.

I want first bytes 0 and 1 to keep their meaning, because saved inputs probably start with them; that still has to be checked in whatever makes the seeds. So bit 0 stays the All Data bit, and three unused bits get a meaning: 0x02 for external memory, 0x04 for a Multi bank and 0x08 for the second Single bank. Taking the byte modulo the number of combinations would also work. However, single bits are easier to set by hand in a seed, and a one-bit mutation then changes one property of the send, apart from combinations where another bit takes precedence.

Some combinations need an order of precedence. All Data wins over the Multi and second-bank bits, and Multi wins over the second-bank bit, while the external bit applies to every kind. For All Data I leave the target's bank number at 0, as it is now, since that number concerns lone blocks only. For a Multi bank the target number is 0x40, which matches the file. A Single target number on a Multi file would be a request that makes no sense, and I do not want to fuzz it here.

Take the input whose first byte is 0x02. Under the present lines it is even, so the Single file goes out with header bytes 00 00 for memory and bank, and the expectation is the file itself. Under the new lines the same Single file is sent to external memory, and the expectation has 01 at offset 6 and 00 at offset 7. If the sending code ignored the target, the comparison would now fail instead of passing. With 0x0A the two bytes become 01 20.

Now take 0x04. At present this is one more Single bank. Afterwards it selects the Multi file: one block of 2441 bytes plus the trailing byte, with header bytes 00 40. The wire-time bound follows by itself because it is computed from `file.size()`, and 2442 bytes at 0.32 ms each come to about 0.78 s. A lone block gets no pause allowance, so the limit stays as strict for Multi as it is for Single.

With 0x03 the All Data file goes to external memory. Its blocks start at 0, 2825 and 5650, so the memory bytes to expect as 01 are at 6, 2831 and 5656. I step through the blocks with `k1::full_block_bytes`, which gives the length for each bank number, instead of searching for F0 bytes. That keeps the expectation independent of the record contents.

I compute the expected bytes separately instead of comparing with the `bytes` of the request that `bank_send_request` returns. That comparison would be shorter, but it would use the code under test as its own reference: a header left unpatched there would be wrong on both sides and still match. Building the bytes from the file and the target keeps the check honest. The alternative of preparing one file for each target has the same flaw as today, because the file would again already hold the values the target is meant to bring.

`bank_file` has to take a kind instead of a `bool`, because there are now three files. The list of bank numbers moves into `blocks_of`, since both the file builder and the expectation need it, and two copies could drift apart. The files stay in a static array, so the emulated synth is still asked for its banks once per process and not once per input. The order of `file_kind` must match the order of that array, because the kind is the index into it.

The other invariants need no new form. The number of awaited answers is compared with `bank->blocks.size()`, which is one for a Multi bank. The answers carry no memory or bank byte, so the whole-answer counts do not depend on the target. The pause allowance is the one remaining user of the old `bool`, and it now asks whether the kind is All Data.

The seeds worth keeping are one for each property: 0x02 for a Single bank to external memory, 0x04 for a Multi bank, 0x08 for the second Single bank and 0x03 for All Data to external memory, each with a full set of written answers. First bytes 0x00 and 0x01 should give exactly the sends they give now. Saved inputs that start with some other value may reach a different bank or place than before, but the invariants hold for any choice, so such inputs remain valid.

@@ -1,10 +1,10 @@
 // Any byte stream, any timing, as the K1's answers to the blocks of a bank
-// it is sent. The first byte picks the bank (even: a Single bank, odd:
-// All Data); the rest are the answers (laid out in time as fuzz_support.h
-// says), the n-th sent once the n-th block has left the wire. Exactly the
-// bank goes out, the send ends within its limits with one of the known
-// answers or the time-out, and it claims success only for answers that
-// came whole.
+// it is sent. The first byte picks the bank and the place in the K1 it
+// goes to (its bits are named below); the rest are the answers (laid out
+// in time as fuzz_support.h says), the n-th sent once the n-th block has
+// left the wire. Exactly the bank goes out, its headers naming that place;
+// the send ends within its limits with one of the known answers or the
+// time-out, and it claims success only for answers that came whole.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,6 +30,17 @@
 // A wait may overrun its deadline by one polling interval, no more.
 constexpr double deadline_slack = 2 * k1::poll_interval;
 
+// The bits of the first byte; the others are ignored. All Data goes before
+// Multi, Multi before the second Single bank.
+constexpr uint8_t all_data_bit = 0x01;
+constexpr uint8_t external_bit = 0x02;
+constexpr uint8_t multi_bit = 0x04;
+constexpr uint8_t second_bank_bit = 0x08;
+
+// Where a block's header holds its memory and its bank number.
+constexpr size_t memory_byte_offset = 6;
+constexpr size_t bank_number_offset = 7;
+
 const std::string time_out_text = "     Time out Error...           K1 not Responding";
 // Each message with the message box row that shows it.
 const std::map<std::string, int16_t> known_answers = {
@@ -39,19 +50,60 @@
     {"  MIDI Out is looped to In!", 17},
 };
 
-// The emulated K1's own bank, as a bank file.
-std::vector<uint8_t> bank_file(bool all_data) {
+// In the order of the prepared files.
+enum class file_kind : uint8_t { single, all_data, multi };
+
+struct send_choice {
+  file_kind kind = file_kind::single;
+  k1::send_target target;
+};
+
+send_choice choose_send(uint8_t first_byte) {
+  send_choice choice;
+  if ((first_byte & external_bit) != 0) choice.target.memory_byte = k1::external_memory;
+  if ((first_byte & all_data_bit) != 0) {
+    choice.kind = file_kind::all_data;
+  } else if ((first_byte & multi_bit) != 0) {
+    choice.kind = file_kind::multi;
+    choice.target.bank_start_number = k1::multi_bank;
+  } else if ((first_byte & second_bank_bit) != 0) {
+    choice.target.bank_start_number = k1::second_single_bank;
+  }
+  return choice;
+}
+
+// The bank number of each block in a file of this kind.
+std::vector<uint8_t> blocks_of(file_kind kind) {
+  if (kind == file_kind::all_data) return {k1::first_single_bank, k1::second_single_bank, k1::multi_bank};
+  if (kind == file_kind::multi) return {k1::multi_bank};
+  return {k1::first_single_bank};
+}
+
+// The emulated K1's own internal bank, as a bank file.
+std::vector<uint8_t> bank_file(file_kind kind) {
   k1::virtual_clock clock;
   const k1::emulated_k1 synth(clock);
   std::vector<uint8_t> file;
-  const std::vector<uint8_t> banks = all_data ? std::vector<uint8_t>{0x00, 0x20, 0x40} : std::vector<uint8_t>{0x00};
-  for (uint8_t bank : banks) {
+  for (uint8_t bank : blocks_of(kind)) {
     const std::vector<uint8_t> records = synth.bank(0x00, bank);
     file.insert(file.end(), {0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x00, bank});
     file.insert(file.end(), records.begin(), records.end());
     file.push_back(0xF7);
   }
   file.push_back(0x00);
+  return file;
+}
+
+// The blocks that must go out for the file: the target's memory in every
+// header, its bank number in a lone block's, no trailing byte.
+std::vector<uint8_t> expected_blocks(std::vector<uint8_t> file, const send_choice& choice) {
+  file.pop_back();
+  size_t block_start = 0;
+  for (uint8_t bank : blocks_of(choice.kind)) {
+    file[block_start + memory_byte_offset] = choice.target.memory_byte;
+    block_start += size_t(k1::full_block_bytes(bank));
+  }
+  if (choice.kind != file_kind::all_data) file[bank_number_offset] = choice.target.bank_start_number;
   return file;
 }
 
@@ -70,9 +122,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool all_data = (data[0] & 1) != 0;
-  static const std::vector<uint8_t> files[2] = {bank_file(false), bank_file(true)};
-  const std::vector<uint8_t>& file = files[all_data ? 1 : 0];
+  const send_choice choice = choose_send(data[0]);
+  static const std::vector<uint8_t> files[3] = {bank_file(file_kind::single), bank_file(file_kind::all_data),
+                                                bank_file(file_kind::multi)};
+  const std::vector<uint8_t>& file = files[size_t(choice.kind)];
   const std::vector<k1::fuzzing::answer> answers = k1::fuzzing::split_answers({data + 1, size - 1});
   std::vector<uint8_t> answer_bytes;
   for (const k1::fuzzing::answer& a : answers) {
@@ -100,13 +153,13 @@
   const double start = tm.clock.now();
   const auto bank = k1::read_bank_image(file);
   require(bank.has_value(), "the emulated K1's bank is a bank");
-  const k1::send_result result = k1::send_bank(p.mpu, p.m, k1::bank_send_request(*bank, k1::send_target{0, 0}));
+  const k1::send_result result = k1::send_bank(p.mpu, p.m, k1::bank_send_request(*bank, choice.target));
   const k1::k1_message message = k1::send_report(result);
 
   const auto known = known_answers.find(message.text);
   require(known != known_answers.end(), "the answer is one of the known ones or the time-out");
   require(message.bottom_row == known->second, "the message box fits the answer");
-  require(sent == std::vector<uint8_t>(file.begin(), file.end() - 1), "exactly the bank's blocks go out");
+  require(sent == expected_blocks(file, choice), "exactly the bank's blocks go out, headed for the target");
   require(result.answers.size() == bank->blocks.size(), "one answer is awaited for each block");
   if (result.outcome == k1::send_outcome::written) {
     require(whole_answers_with(answer_bytes, k1::write_answer::written) >= bank->blocks.size(),
@@ -116,7 +169,7 @@
     require(whole_answers_with(answer_bytes, result.code) >= 1, "a refusal is a whole answer");
   }
   const double wire_time = double(file.size()) * k1::midi_byte_seconds;
-  const double pauses = all_data ? 2 * k1::default_block_pause : 0.0;
+  const double pauses = choice.kind == file_kind::all_data ? 2 * k1::default_block_pause : 0.0;
   require(tm.clock.now() - start <= wire_time + pauses + answer_time_limit + 2 * deadline_slack,
           "the send ends within its limits");
   p.mpu.mpu_uninstall();
